The view can keep showing an outdated picture after an edit. If only part of the window is repainted before the edited rows are shown, the rest is redrawn in the back buffer but stays old on screen. If edited rows covering the whole requested area are still waiting to be shown, a scroll, a resize, a dragged table divider, a keyboard layout change or an edit that needs a full repaint can copy the old picture. The screen should catch up in these cases. An edit should also repaint the caret's old and new places, not the rectangle spanning both.

Two things have to agree in this window: what the back buffer holds and what the screen shows. `drawnView_` describes the buffer, and `unshown_` records the part of the buffer that was drawn after an edit and has not been copied to the viewport yet. Of the two, `paintEvent` relies only on `unshown_` when it decides whether to compose again. I see two situations in which this bookkeeping goes wrong, and in both the user is left with an old picture although nothing has failed.

The first situation is a paint that asks for only part of the viewport. If that part is neither inside the caret nor inside `unshown_`, `paintEvent` calls `ComposeFrame`, which draws the whole view into the buffer. The copy to the screen is limited to what the event asked for. Whatever else the composition changed exists only in the buffer, and nothing records that it still has to be shown.

Normally the queued `RepaintEdited` would show an edit's rows, but here it comes too late. It compares `drawnView_` with a fresh snapshot, and the partial paint has already replaced `drawnView_` with the edited view. Take a view of 800 by 600 in which an edit changed rows 100 to 300, and a paint of rows 500 to 600 that arrives first. Under the present lines, rows 500 to 600 reach the screen and the comparison that follows sees two equal layouts. At most the caret's own lines are then repainted, so the other edited rows stay old.

With the new lines, the same paint compares the snapshot from before the composition with the one after it. Rows 100 to 300 come out as changed, and since the event did not cover them, they go into `unshown_` and are requested with `viewport()->update(rest)`. The next paint finds its region inside `unshown_`, and the buffer still matches the view, so it copies the rows without composing again. The extra cost is one small copy.

The second situation concerns `drawnAlready`, which only asks whether the event's region lies inside `unshown_`. That is the right question only if the buffer still shows the view as it stands now. Suppose an edit drew the whole 800 by 600 view at `scrollY_` 0, and before that is shown the view scrolls to 40 and requests a full repaint. The region minus `unshown_` is empty, so the present lines skip `ComposeFrame` and copy the picture drawn for position 0. This is easy to reach, because `RepaintEdited` itself can call `ScrollToCaret` after its drawing, and that call probably moves `scrollY_`.

I therefore tie `drawnAlready` to the placement. `ViewSnapshot` already carries `scrollY`, `pageOffsetX`, `clientWidth` and `clientHeight`, and I compare these with what `Placement()` answers now. In the scroll example 0 differs from 40, so the whole view is composed. A resize is caught in the same way through the client size. A snapshot that is not valid counts as no match, because such a picture must not be taken as finished.

The placement cannot reveal every change, however. Dragging a table divider alters the layout while the scroll position and the size stay equal, and a change of keyboard layout can alter what the caret shows. The early exits of `RepaintEdited` have the same weakness: an earlier edit may have left its rows in `unshown_` when a later edit asks for a full repaint. In these places the code knows that the buffer is out of date, so I empty `unshown_` together with the `update()` call. A paint larger than the caret then has to compose.

One alternative is to have `paintEvent` always copy the whole buffer after a composition. That does not work, because Qt clips the painter to the event's region. Another is to call `viewport()->update()` without a region after every partial paint. That would compose the whole view a second time, and it would give up the saving that `unshown_` exists for. Requesting only the changed remainder keeps the follow-up cheap.

The remainder must not cause endless repainting. I intersect it with `viewport()->visibleRegion()`, because child widgets such as the header bars over tables can cover parts of the viewport, and those parts may never appear in an event's region. If they were counted as missing, every full paint would request them again. For a viewport that is not visible the visible region is empty, so rendering a hidden window schedules nothing.

A similar risk exists when the composition leaves `drawnView_` invalid, which probably happens when a drawing was cut short. Since `drawnAlready` now requires a valid snapshot, a requested remainder would compose again, could come out invalid again, and would request yet another remainder. I skip the remainder in that case. The window exposes `IsRepaintNeeded()`, so its owner probably asks for another paint then, but that still has to be checked.

The caret's places need care as well. `CaretRectOf(before) | CaretRect()` joins two `QRect` values, and for `QRect` that operator gives the bounding rectangle, not the two separate areas. A caret of height 20 that moves from (100, 100) to (500, 400) yields a rectangle of 402 by 320 pixels. If I build a `QRegion` from the first rectangle before joining, the result is two areas of 2 by 20. Both `RepaintEdited` and the new remainder use this form, and the old place stays included so that a caret left on screen is erased.

Some behaviour has to stay as it is. A blink still takes the short path through `blinkOnly`, whatever state the snapshot is in, because it only puts the caret over the last picture. While a worker owns the document, `composed` is false on either path and the function returns after the copy, so no remainder is requested. The earlier snapshot is copied only when a composition is about to happen, so a blink does not copy the list of blocks. The benchmark and the tests that call `ComposeFrame` directly are not affected, since its result and its drawing do not change.

A test for the first situation should change several lines, deliver a paint for a strip away from them before the queued repaint runs, then process events and compare the viewport with a freshly composed buffer. It should also check that painting comes to rest. A test for the second should let an edit draw the whole view, change the scroll position before the paint, and expect the picture at the new position. The divider, the keyboard layout and the resize each deserve the same check with a full `unshown_`.

A last test should move the caret far with an edit and check that the requested region does not contain the area between its two places, except where the changed rows include it. I would compare regions there and not only pixels, because the bounding rectangle shows correct pixels too and merely repaints more than necessary. The pixel comparison belongs to the other tests, where the old picture is the actual fault.

@@ -1,10 +1,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include "platform/RasterDeviceContext.h"
 #include "shell/window/CaretBlink.h"
 #include "shell/window/EditorWnd.h"
+#include "shell/window/PaintDamage.h"
 #include "shell/window/PaintView.h"
 
 // Painting: every paint is composed in the back buffer and shown with one copy; the caret's
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+
+// Whether the picture described by `drawn` stands where the view stands now: a view scrolled or
+// resized since needs another picture, even where the last one was not shown yet.
+bool IsDrawnAt(const ViewSnapshot& drawn, const ViewPlacement& view) {
+    return drawn.valid && drawn.scrollY == view.scrollY &&
+           drawn.pageOffsetX == view.pageOffsetX && drawn.clientWidth == view.clientWidth &&
+           drawn.clientHeight == view.clientHeight;
+}
+
+// The rows of the band over the width of the view; nothing for an empty band.
+QRegion RowsOf(const RowBand& band, int width) {
+    if (band.IsEmpty()) return QRegion();
+    return QRegion(0, band.top, width, band.bottom - band.top);
+}
+
+// The part of the view that can show otherwise in `after` than in `before`, the caret left out:
+// the whole view when the two cannot be compared.
+QRegion ChangedPart(const ViewSnapshot& before, const ViewSnapshot& after) {
+    const std::optional<RowBand> band = DamagedRows(before, after);
+    if (!band) return QRegion(0, 0, after.clientWidth, after.clientHeight);
+    return RowsOf(*band, after.clientWidth);
+}
+
+// The caret's two places as two areas; joined as rectangles they would take in all between them.
+QRegion CaretPlaces(const QRect& before, const QRect& now) {
+    return QRegion(before) | QRegion(now);
+}
+
+// Asks for a paint of the whole view that composes it: what was drawn after an edit and not yet
+// shown is out of date and must not be taken for the picture.
+void RequestWholePaint(QWidget& view, QRegion& unshown) {
+    unshown = QRegion();
+    view.update();
+}
 
 }  // namespace
 
@@ -67,19 +103,19 @@
 void EditorWnd::RepaintEdited() {
     editedRepaintPosted_ = false;
     if (!backBuffer_ || busy_.load() || !layout_->IsUpToDate()) {
-        viewport()->update();
+        RequestWholePaint(*viewport(), unshown_);
         return;
     }
     const ViewPlacement view = Placement();
     const CaretState before = caret_;
     if (!LayOutView(*layout_, *memoryDC_, view, tableHeaders_.get())) {
-        viewport()->update();
+        RequestWholePaint(*viewport(), unshown_);
         return;
     }
     ViewSnapshot now = TakeViewSnapshot(*layout_, view);
     const std::optional<RowBand> band = DamagedRows(drawnView_, now);
     if (!band) {
-        viewport()->update();
+        RequestWholePaint(*viewport(), unshown_);
         return;
     }
     repaintNeeded_ = 0;
@@ -88,9 +124,8 @@
     drawnView_ = std::move(now);
     TakeOutcome(DrawView(*layout_, *memoryDC_, view, environment_));
     memoryDC_->SetPaintArea(nullptr);
-    QRegion changed = CaretRectOf(before) | CaretRect();
-    if (!band->IsEmpty())
-        changed |= QRect(0, band->top, view.clientWidth, band->bottom - band->top);
+    const QRegion changed =
+        CaretPlaces(CaretRectOf(before), CaretRect()) | RowsOf(*band, view.clientWidth);
     unshown_ |= changed;
     viewport()->update(changed);
     RestartBlinkIfMoved(before);
@@ -107,7 +142,7 @@
 
 bool EditorWnd::event(QEvent* event) {
     if (event->type() == QEvent::KeyboardLayoutChange) {
-        viewport()->update();
+        RequestWholePaint(*viewport(), unshown_);
         return true;
     }
     return QAbstractScrollArea::event(event);
@@ -115,12 +150,17 @@
 
 void EditorWnd::paintEvent(QPaintEvent* event) {
     // The caret's blink repaints the caret alone, and a repaint after an edit the rows it drew,
-    // over the picture composed last.
+    // over the picture composed last. Those rows serve only while the view stands where they
+    // were drawn; after a scroll or a resize the view is composed again.
+    const QRegion asked = event->region();
     const bool blinkOnly = backBuffer_ && CaretRect().contains(event->rect());
-    const bool drawnAlready = backBuffer_ && (event->region() - unshown_).isEmpty();
-    unshown_ -= event->region();
+    const bool drawnAlready = backBuffer_ && IsDrawnAt(drawnView_, Placement()) &&
+                              (asked - unshown_).isEmpty();
+    unshown_ -= asked;
     const bool partOnly = blinkOnly || drawnAlready;
     const CaretState before = caret_;
+    // What the screen shows outside the asked part, to be compared with the new picture.
+    const ViewSnapshot earlier = partOnly ? ViewSnapshot{} : drawnView_;
     const bool composed = partOnly ? !busy_.load() : ComposeFrame();
     QPainter painter(viewport());
     const QImage image(backBuffer_->Data(), backBuffer_->Width(), backBuffer_->Height(),
@@ -131,6 +171,18 @@
     RestartBlinkIfMoved(before);
     if (hasFocus() && caretBlink_->IsShown()) ShowCaret(painter);
     if (partOnly) return;
+    // The whole view was composed, but only the asked part is shown: what else changed follows
+    // from the buffer in a paint of its own. Places under other widgets are never asked for, and
+    // a picture without a valid snapshot would be composed again by that paint, without end.
+    if (drawnView_.valid) {
+        const QRegion changed = ChangedPart(earlier, drawnView_) |
+                                CaretPlaces(CaretRectOf(before), CaretRect());
+        const QRegion rest = (changed & viewport()->visibleRegion()) - asked;
+        if (!rest.isEmpty()) {
+            unshown_ |= rest;
+            viewport()->update(rest);
+        }
+    }
     UpdateScrollBars();
     if (scrollToCaretPending_) ScrollToCaret();
 }
@@ -171,5 +223,5 @@
     if (busy_.load()) return;
     if (!tableHeaders_->OnItemChanged(id, item, memoryDC_.get())) return;
     SetModified(1);
-    viewport()->update();
-}
+    RequestWholePaint(*viewport(), unshown_);
+}
